Once something is typed in the inventory page's search field, the only way back to the unfiltered list is to select and delete the text by hand. Pressing Escape in the field should empty the search, so that keyboard users can move quickly from one lookup to the next. When the field is already empty, pressing Escape should keep doing what it does today.

The search field is a plain QLineEdit wrapped in an InputField, with a leading symbol and no control that empties it. Its textChanged signal already does what a changed search needs: it retries failed reads and rebuilds the list. What is missing is a quick way to trigger that signal with an empty text. QLineEdit gives Escape no clearing behaviour of its own, so with "brick" in the field the key leaves "brick" there and the list stays narrowed.

The obvious tool is a QShortcut for Escape on the field, but I prefer an event filter. Another part of the window, such as page navigation, may well have its own Escape shortcut. Two matching shortcuts are ambiguous in Qt, and then neither runs its normal activation. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress instead. The filter therefore handles both event types: it accepts the override and clears the text on the press. A trailing clear button would be another option, but it would need a localized tooltip, and a matching text probably does not exist yet.

The filter takes a fresh press of the key only when there is something to clear. With "brick" in the field, Escape now makes the text empty, textChanged fires, and the existing handler rebuilds the list without a search. With an empty field, a fresh Escape press gets false from the filter and travels on exactly as it does now, so anything that closes or goes back on Escape still can. Escape combined with a modifier is also passed on, because only the plain key should have this meaning.

A held key needs separate care. The first press empties "brick", but the keyboard then sends repeats while the field is already empty. If those were passed on, one long press could clear the search and then also leave the page. The filter therefore consumes auto-repeated Escape events even when the text is empty, and a new press is needed before the key reaches anything else. I call clear() rather than going through the page, since the signal connection already covers the consequences. The filter is a child of the line edit, so it is destroyed together with it, and it needs no new member in the page class. It has no signals or slots either, so it can live in the unnamed namespace without Q_OBJECT.

A test should type "brick", send Escape to the search edit and check that the text is empty and that the visible rows are those from before typing. A second test should send Escape to an empty field inside a parent that records key presses and check that the parent receives it. An auto-repeated Escape on an empty field should not reach that parent, and Shift+Escape should leave "brick" in place. Programmatic changes such as setSearchText are unaffected, because the filter reacts only to key events.

@@ -10,6 +10,7 @@
 #include "ui/inventory/inventory_page.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,39 @@
     }
     return {};
 }
+
+// Installed on a line edit: Escape empties it while it holds text. In an empty one the key goes
+// on, so that whatever else answers it in the window still can.
+class EscapeClears : public QObject
+{
+public:
+    explicit EscapeClears(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key stop here too: one long press only clears the text.
+        if (m_edit->text().isEmpty() && !key->isAutoRepeat())
+            return false;
+        // An accepted override keeps the window's shortcuts from taking the key press.
+        event->accept();
+        if (pressed)
+            m_edit->clear();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 QToolButton *iconButton(QWidget *parent)
 {
@@ -204,6 +238,7 @@
     m_searchField = new InputField(m_search, QString());
     m_searchField->setDense(true);
     m_searchField->setLeading(createSymbol(QStringLiteral("search"), ColorRole::onSurfaceVariant, 24));
+    m_search->installEventFilter(new EscapeClears(m_search));
     // A search edit also retries failed reads, so new typing after an error tries loading again.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
         m_reads->retry();
